When a thread's PostgreSQL connection dies, for example because the database server restarts, PgStorage keeps using the dead connection. Each later call from that thread fails until the whole server process is restarted. PgStorage should recover on its own: a lost connection is replaced, queries that only read and transactions whose COMMIT was not yet sent are run again once, and the caller sees an error only if that fails too. Where a write may already have been stored, the error must still reach the caller, but the thread's next call should work. Retries of deadlocks and serialization failures stay as they are.

Each thread owns one Connection, and that Connection holds its PgDatabase as a plain member built in the constructor. The PgDatabase therefore lives exactly as long as the Connection, and the comment in connection() says that Connections are never removed from the map. If the server closes the session, the thread keeps a handle that can only fail, and no path opens a new one. A short restart of the database thus becomes a permanent failure for every thread that was already connected.

transaction() does not help here. It retries only when lastState() is 40001 or 40P01, and a broken connection gives neither. The failing ROLLBACK is swallowed, although it is the clearest sign that the connection is gone. The first error is rethrown, and the next call meets the same dead PgDatabase.

The PgDatabase has to become replaceable while the rest of the Connection stays. The rewritten texts and the setval texts are expensive only in the sense that their addresses matter: PgDatabase keys its prepared statements by pointer. Those statement names belong to one PgDatabase object, so a new object starts with an empty cache and prepares the same texts again on its own session. I therefore hold the PgDatabase in a unique_ptr and leave both text maps alone. Erasing the whole Connection from m_connections would also work for single calls, but transaction() keeps a reference to it while the work runs, and a stable object is easier to reason about.

The next question is how to recognise a dead connection. Matching SQLSTATE values is tempting, but a connection that breaks on the client side probably carries no SQLSTATE at all, while a server shutdown can deliver one. I prefer to ask the connection itself. After a failure outside a transaction, a trivial SELECT 1 either succeeds, which means the original error was an ordinary one, or throws, which means the connection is useless. This costs one extra query, and only after an error. ROLLBACK would do as a probe too, but PostgreSQL warns when no transaction is open, so every ordinary failed statement would produce a pointless warning.

Inside a transaction that probe would be wrong, because PostgreSQL refuses every query in an aborted transaction and a healthy connection would look dead. There, the ROLLBACK that transaction() already sends gives the answer: if it throws, the connection is dropped. Closing it also ends whatever the server still had open for that session.

The most important rule is that a statement inside a transaction never replaces the connection by itself. Suppose the work catches an error from its second statement and goes on. If that statement had quietly reopened the database, the third one would run on a fresh session with no BEGIN and would be stored on its own. So a failure inside a transaction is simply passed up, and only the outermost transaction() decides what happens after its ROLLBACK.

This rule needs a reliable answer to whether a transaction is open. Today transaction() asks d.inTransaction(), which probably reflects the state libpq reports, and I do not want to depend on what that is for a broken connection. If it said yes, the work would run as a nested call without any BEGIN. I keep a flag in the Connection instead, set once BEGIN has succeeded and cleared after COMMIT or by the rollback. Nested calls join the outer transaction exactly as before.

Running something again is safe only when the first run cannot have been stored. A BEGIN that fails leaves nothing behind, so it can be sent again on a new connection. The work of a transaction can also run again if the connection dies before COMMIT is sent, because the server discards an unfinished transaction. The work must already tolerate being repeated, since a deadlock repeats it today. Once COMMIT has been sent and the connection breaks, nobody knows whether the server stored the changes, so that error has to go to the caller.

Single statements outside a transaction have the same uncertainty. An INSERT may have been stored with only its reply lost, and repeating it could store the row twice. A query that starts with SELECT changes nothing that a second run would get wrong, so run() repeats only those. An INSERT with RETURNING that goes through select() starts with INSERT and is therefore not repeated, and neither is a WITH query, which may contain a write. The setval query in idsTaken() computes its target from the table each time, so it may be repeated too, whereas a batch sent by execEach() may not.

Repeating a read does not disturb callers that receive rows through a callback. select() calls run() first and hands out rows only after it has returned, so a failed first attempt has delivered nothing.

Take a thread whose session was ended while it was idle and which then runs a query starting with SELECT. Under the present lines, c.db.exec throws, and the same c.db throws again on each later call. Under the new lines the first exec throws, SELECT 1 throws, the PgDatabase is dropped, and the query runs on a new one, so the caller gets its answer. If the text starts with UPDATE, the caller gets the error once, and the thread's next call opens a new connection.

Now take a transaction whose connection breaks at its second statement, on attempt 1. Today the state is neither 40001 nor 40P01, so the error is thrown. With the change, ROLLBACK fails, COMMIT was not sent, and no rerun has been spent on a lost connection yet, so the work starts over as attempt 2. If the connection breaks during COMMIT instead, the error is thrown, but the dead connection is gone. A deadlock still allows at most 10 attempts, and m_transactionRetries still counts only conflicts, because its documented meaning is deadlocks and serialization failures. The rerun after a lost connection uses up one of the 10 attempts and happens at most once per transaction.

If the server is still down, opening the new PgDatabase throws and the caller sees that error. I add no waiting loop, because a request thread should not hang for an unknown time, and the thread's next call tries to open again anyway. Opening also moves out of connection(), which holds m_mutex, into the first use of the database. Otherwise one thread waiting for an unreachable server would block every other thread that only needs to find its own entry. Several threads may then connect at the same time, which libpq supports, though it is worth checking that the PgDatabase constructor shares no state of its own.

A test can end the session with pg_terminate_backend from a second connection. It should pin down that a read then succeeds, that a single write throws once and the following call works, and that a transaction interrupted before COMMIT stores its rows exactly once with transactionRetries() unchanged. A further case should catch the error inside the work and run another statement, and check that this statement is not stored on its own. An ordinary error such as a unique violation should still arrive as it does now.

@@ -6,6 +6,10 @@
  * addresses let PgDatabase's pointer-keyed prepare cache find them again. transaction() wraps work
  * in BEGIN and COMMIT and retries serialization failures and deadlocks; results are read row by
  * row through PgRow or straight into a Dataset through pgReadInto.
+ *
+ * A connection the server has closed is dropped and opened anew. What cannot have been stored is
+ * then run again once: queries that only read, and transactions whose COMMIT was not yet sent.
+ * Any other statement reports the error, and the thread's next call uses the new connection.
  */
 #include "pgstorage.h"
 
@@ -167,6 +171,14 @@
     return numbered(SqlStorage::fillPieces(sql, pgPiece));
 }
 
+// Whether a statement may be sent again when its answer was lost with the connection. An
+// INSERT, UPDATE or DELETE may have been stored already, also one that returns rows or
+// stands in a WITH; a plain SELECT gives the same answer again.
+bool repeatable(const char *sql)
+{
+    return QByteArrayView(sql).startsWith("SELECT ");
+}
+
 class PgRow final : public SqlRow
 {
 public:
@@ -187,10 +199,70 @@
 }  // namespace
 
 // One thread's connection and the texts it runs: statements are prepared by their text,
-// so each shared text is made once and kept at one address.
+// so each shared text is made once and kept at one address. The texts outlive a lost
+// database connection; the one opened in its place prepares them again.
 struct PgStorage::Connection
 {
-    explicit Connection(const QString &uri) : db(uri) {}
+    explicit Connection(const QString &from) : uri(from) {}
+
+    // The open database: opened on first use, and again after a dead one was dropped. None
+    // is dropped while a transaction is open, so its statements all go to the same one.
+    PgDatabase &database()
+    {
+        if (!db)
+            db = std::make_unique<PgDatabase>(uri);
+        return *db;
+    }
+
+    // After a failure outside a transaction: whether the connection is dead, which drops it.
+    // Inside one this would mislead, as an aborted transaction refuses every query.
+    bool lost()
+    {
+        try {
+            db->exec("SELECT 1");
+            return false;
+        } catch (const StorageError &) {
+            db.reset();
+            return true;
+        }
+    }
+
+    // Runs `statement` on the database, and once more on a new connection when the old one
+    // turns out dead and the statement may be repeated. Inside a transaction an error only
+    // goes up: a new connection would run the rest of the work without its BEGIN.
+    template <typename Statement>
+    auto send(bool mayRepeat, Statement &&statement)
+    {
+        PgDatabase &d = database();
+        try {
+            return statement(d);
+        } catch (const StorageError &) {
+            // lost() comes before mayRepeat, so a dead connection is dropped either way.
+            if (inTransaction || !lost() || !mayRepeat)
+                throw;
+        }
+        return statement(database());
+    }
+
+    void begin()
+    {
+        // A BEGIN that failed has left nothing behind.
+        send(true, [](PgDatabase &d) { d.execScript("BEGIN"); });
+        inTransaction = true;
+    }
+
+    // Ends a failed transaction; false when the connection is dead, which drops it.
+    bool rollback()
+    {
+        inTransaction = false;
+        try {
+            db->execScript("ROLLBACK");
+            return true;
+        } catch (const StorageError &) {
+            db.reset();
+            return false;
+        }
+    }
 
     const char *text(const char *sql)
     {
@@ -202,7 +274,9 @@
         return found->second.constData();
     }
 
-    PgDatabase db;
+    QString uri;
+    std::unique_ptr<PgDatabase> db;  // null until opened and after a loss
+    bool inTransaction = false;      // between begin() and its COMMIT or rollback()
     std::unordered_map<const char *, QByteArray> texts;
     // The setval text of each table, kept so its address stays fixed for the prepare cache.
     std::unordered_map<const char *, QByteArray> idFollowers;  // by table
@@ -213,7 +287,7 @@
 {
     // Migration runs on the constructing thread's connection, which that thread keeps for later
     // calls.
-    PgSchema::migrate(connection().db);
+    PgSchema::migrate(connection().database());
 }
 
 PgStorage::~PgStorage() = default;
@@ -221,7 +295,8 @@
 PgStorage::Connection &PgStorage::connection()
 {
     // Connections are keyed by thread id and never removed; the mutex guards only the map, and
-    // each Connection is used by its own thread.
+    // each Connection is used by its own thread. The database itself is opened later, by
+    // Connection::database(), so a server that is slow to answer holds up no other thread here.
     const auto self = std::this_thread::get_id();
     QMutexLocker lock(&m_mutex);
     auto &slot = m_connections[self];
@@ -233,13 +308,16 @@
 PgResult PgStorage::run(const char *sql, const Params &params)
 {
     Connection &c = connection();
-    return c.db.exec(c.text(sql), params);
+    const char *text = c.text(sql);
+    return c.send(repeatable(text), [&](PgDatabase &d) { return d.exec(text, params); });
 }
 
 void PgStorage::select(const char *sql, const Params &params,
                        const std::function<void(const Row &)> &row)
 {
     const PgResult r = run(sql, params);
+    // The whole answer is in before the first row is handed out, so a query that run() had to
+    // repeat hands no row out twice.
     for (int i = 0; i < r.rows(); ++i)
         row(PgRow(r, i));
 }
@@ -266,7 +344,9 @@
         rows.push_back(row(i));
     // One round trip for the whole batch, not one per row.
     Connection &c = connection();
-    c.db.execBatch(c.text(sql), rows);
+    // Never repeated here: part of the batch may have been stored before the connection broke.
+    const char *text = c.text(sql);
+    c.send(false, [&](PgDatabase &d) { d.execBatch(text, rows); });
 }
 
 void PgStorage::idsTaken(const char *table)
@@ -283,7 +363,9 @@
                                     "GREATEST((SELECT MAX(id) FROM " + t + "), 1))")
                     .first;
     }
-    c.db.exec(found->second.constData());
+    // Repeating it is harmless: the largest id is read again each time.
+    const char *text = found->second.constData();
+    c.send(true, [&](PgDatabase &d) { d.exec(text); });
 }
 
 QVariant PgStorage::optionalBytes(const QByteArray &bytes) const
@@ -309,42 +391,49 @@
 
 void PgStorage::transaction(const std::function<void()> &work)
 {
-    PgDatabase &d = connection().db;
+    Connection &c = connection();
     // A nested call joins the open transaction: no BEGIN, and an error goes to the outer call,
     // which decides on a retry.
-    if (d.inTransaction()) {
+    if (c.inTransaction) {
         work();
         return;
     }
     // Read committed with explicit row locks where two servers may meet (the basket lines an
     // order takes, the order line a change touches, stock rows in id order); counters are
-    // updated in place. A deadlock or serialization failure runs the work again.
+    // updated in place. A deadlock or serialization failure runs the work again, and so does,
+    // once, a connection lost before COMMIT.
+    bool repeatedAfterLoss = false;
     for (int attempt = 1;; ++attempt) {
-        d.execScript("BEGIN");
+        c.begin();
+        bool committing = false;
         try {
             work();
-            d.execScript("COMMIT");
+            committing = true;
+            c.db->execScript("COMMIT");
+            c.inTransaction = false;
             return;
         } catch (const StorageError &) {
             // The SQLSTATE is read before ROLLBACK, since a successful ROLLBACK clears it; a
-            // failing ROLLBACK is ignored so the first error is the one thrown.
-            const QByteArray state = d.lastState();
-            try {
-                d.execScript("ROLLBACK");
-            } catch (const StorageError &) {
-            }
+            // failing ROLLBACK only tells that the connection is dead, and the first error is
+            // the one thrown.
+            const QByteArray state = c.db->lastState();
+            const bool dead = !c.rollback();
+            const bool conflict = state == "40001" || state == "40P01";
+            // The server discards a transaction whose connection breaks before COMMIT. Once
+            // COMMIT is sent the changes may be stored, so the work is not run again then.
+            const bool discarded = dead && !committing && !repeatedAfterLoss;
             // At most 10 attempts; the tenth failure is thrown to the caller.
-            if ((state == "40001" || state == "40P01") && attempt < 10) {
-                ++m_transactionRetries;
+            if ((conflict || discarded) && attempt < 10) {
+                if (conflict)
+                    ++m_transactionRetries;
+                else
+                    repeatedAfterLoss = true;
                 continue;
             }
             throw;
         } catch (...) {
             // Any other exception rolls back and propagates without a retry.
-            try {
-                d.execScript("ROLLBACK");
-            } catch (const StorageError &) {
-            }
+            c.rollback();
             throw;
         }
     }
